When a pendulum friction test fails, its output hardly helps. The energy tests give the size of the worst departure, but not when or at which angle it occurs, and a departure that is NaN is silently ignored. The bit-for-bit test does not show its values in the hexadecimal form its expectations use. Some report properties are keyed by free text with spaces and commas, which GoogleTest does not allow as keys.

Failures should say what went wrong, when and where, NaN should fail, and report keys should be valid names, with a figure for each measured case. Every existing limit stays.

These tests measure a simulated motion over thousands of ticks and then judge it by one number. That works while everything passes. When something breaks, the number alone sends the reader to a debugger, because the information that would explain it is thrown away inside the loop. I want the messages and the recorded properties to carry that information, without moving any tolerance.

The energy test for a swing without friction is the clearest case. It steps 10000 times by 60 ms, folds each relative departure into `worst` with `std::max`, and compares the result with 1e-5. A failure names the case and the size. It does not say whether the departure comes at the first turning point or builds up over ten simulated minutes, although these point to quite different faults. The time and the angle of the worst departure separate the two, and both are at hand when the departure is computed.

The same fold has a subtler flaw. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. Suppose the departures are 1e-7 and then NaN for the rest of the run. Today `worst` stays at 1e-7, `EXPECT_LT` accepts it, and the property reports an excellent figure for a pendulum that no longer has an energy. The check on the swing whose friction is taken away uses the same expression, and so does the overall figure of the decay test.

I therefore replace the bare double by a small `Worst` struct with a `note` function. It keeps the departure, the simulated time and the angle together. It returns early when the new departure is at most the kept one, or when the kept one is already NaN. A NaN fails the `<=` comparison and is stored, and after that nothing displaces it. With the same 1e-7 and NaN inputs, `departure` ends as NaN, `EXPECT_LT` fails, and the message gives the time of the first NaN. For ordinary numbers the result equals that of `std::max`, so the limits 1e-5 and 1e-4 judge the same value as before.

One alternative is an assertion inside the loop at each tick. It would give the time for free, but a broken step could then print up to 10000 failures for one case, and the recorded maximum would still need its own variable. Keeping one assertion after the loop and making it informative is shorter to read, and it leaves the structure of the tests alone.

The time has to be right to be useful. The state is examined after `stepPendulum`, so at loop index `i` the swing has made `i + 1` ticks. I put the 60 ms in a local constant, `kTickMs`, and let `secondsAfter` convert ticks to seconds from it, so that the step and the reported time cannot drift apart. Index 99 then reports 6 s. I keep this constant local to the tests rather than borrow `pendulum::kTimerIntervalMs`, which is also 60. The expected states after 10000 ticks belong to this exact step, and a change of the application's timer should not silently alter them.

The bit-for-bit test has another problem. Its expectations are hexadecimal floating-point literals, and a failing `EXPECT_EQ` on doubles prints decimals. To see whether only the last bit differs, the reader has to convert by hand. I add a message with both values in `%a` form and their difference. For the Terre case, an angle of 0x1.e7b42d1dd6aa5p-2 instead of 0x1.e7b42d1dd6aa4p-2 fails in both versions. The new message also shows the two spellings side by side and says they are 5.55e-17 apart, which points at rounding rather than at a different motion. The comparison remains exact equality.

The property keys of the energy test need attention too. It passes `c.name` as the key, for example "10 degrees, 1.50 m, 2 kg on Terre". GoogleTest asks for a key that is a valid XML attribute name, and spaces, commas and a leading digit all break that rule. Depending on how a version of the library writes properties, such a key can spoil the report for a strict reader. It also says nothing about what the number measures.

I derive the key from a measure and the case name: `propertyKey` starts with the measure and turns each run of characters that are not alphanumeric into one underscore. The example becomes `worst_relative_departure_10_degrees_1_50_m_2_kg_on_Terre`. A second, hand-written key in each case table would also work, but it would be one more column to keep in step with the name. Anything that collects the old free-text keys from a report has to follow the new ones, and whether such a collector exists is worth checking. The value keeps its format of three significant digits.

In the decay test, one figure covers four friction cases, so the report cannot show which of them is close to the 1 percent tolerance. I keep the overall `worst_relative_departure` under its present key and add one property for each case with the derived key. A failing peak now also states its amplitude and the expected one in degrees, since the assertion itself only shows their ratio against 1. When fewer than four turning points are found, the message lists those that were found. An empty list and three well-placed peaks are different faults, and the bare count does not show where the peaks lie.

The monotonic energy check in the same test runs on each of 500 ticks and names only the case. I leave it as a per-tick expectation and give it the time and the size of the rise relative to the starting energy `e0`. A rise just above the slack of 1e-12 then looks different from a step that really injects energy. The slack itself is unchanged.

For the swing whose friction is taken away, time is counted from the moment `setFriction(s, 0)` is called, and the message says so. A large departure at 0.06 s would mean that the energy is not taken over correctly at that moment, while one near 60 s would suggest a drift. The test also records its worst departure now, under the same key as the overall figure of the decay test; properties belong to their own test, so the two do not collide. I also attach the two energies in plain numbers to the precondition that less than half of the release energy is left.

Some edge cases in the helpers matter. `std::isalnum` needs a value representable as unsigned char, so the loop variable has that type. If no departure is ever above zero, `Worst` keeps its zeros, which is harmless because the assertion then passes. The text for the angle uses six significant digits, because near a turning point the interesting part is the hair by which the swing passes the release angle, and three digits would hide it.

There is no separate test for these helpers. They are small, and the existing cases run `note` and `propertyKey` on each pass, while the message builders only matter on failure. What has to stay pinned is what the tests already pin: exact equality of the final states, the limits 1e-5, 0.01 and 1e-4, and energy that does not rise under friction. The only stricter outcome is that a NaN departure now fails, which is what these checks are meant to guarantee anyway.

@@ -3,9 +3,11 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pendulum/Energy.h"
@@ -51,6 +53,81 @@
     return found;
 }
 
+// The tick of the tests that step as the timer does, in milliseconds.
+constexpr int kTickMs = 60;
+
+double secondsAfter(int ticks) {
+    return ticks * kTickMs / 1000.0;
+}
+
+std::string number(double value, int digits = 3) {
+    return QString::number(value, 'g', digits).toStdString();
+}
+
+std::string degrees(double radians) {
+    return number(radians * pendulum::kDegreesPerRadian, 6) + " degrees";
+}
+
+// Every bit of a value, spelled as the expected states are.
+std::string hexadecimal(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Both values to the last bit and their distance, which tells a rounding that
+// moved from another motion.
+std::string bitForBit(double actual, double expected) {
+    return "got " + hexadecimal(actual) + ", expected " + hexadecimal(expected) +
+           ", apart by " + number(actual - expected);
+}
+
+std::string listed(const std::vector<Peak>& found) {
+    std::string text = "turning points found:";
+    for (const Peak& p : found)
+        text += " " + degrees(p.amplitude) + " at " + number(p.time, 5) + " s;";
+    return text;
+}
+
+// The largest departure seen, with the time and the angle it was seen at. One
+// that is not a number outranks the others and stays, so that it fails the test.
+struct Worst {
+    double departure = 0;
+    double time = 0;
+    double angle = 0;
+
+    void note(double seen, double when, double where) {
+        if (std::isnan(departure) || seen <= departure)
+            return;
+        departure = seen;
+        time = when;
+        angle = where;
+    }
+
+    std::string text() const {
+        return "worst departure " + number(departure) + " at " + number(time, 5) + " s, angle " +
+               degrees(angle);
+    }
+};
+
+// A key GoogleTest's report can hold (a valid XML attribute name): the measure,
+// then the case's name with an underscore for whatever is no letter or digit.
+std::string propertyKey(const std::string& measure, const std::string& caseName) {
+    std::string key = measure;
+    bool gap = true;
+    for (const unsigned char c : caseName) {
+        if (std::isalnum(c) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            key += '_';
+        gap = false;
+        key += static_cast<char>(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Without friction the motion must stay exactly what it always was: these are
@@ -73,9 +150,10 @@
     for (const Case& c : cases) {
         PendulumState s = released(c.degrees, c.gravity, c.lengthCm);
         for (int i = 0; i < 10000; ++i)
-            stepPendulum(s, 60);
-        EXPECT_EQ(s.angle, c.angle) << c.name;
-        EXPECT_EQ(s.angularVelocity, c.velocity) << c.name;
+            stepPendulum(s, kTickMs);
+        EXPECT_EQ(s.angle, c.angle) << c.name << ": " << bitForBit(s.angle, c.angle);
+        EXPECT_EQ(s.angularVelocity, c.velocity)
+            << c.name << ": " << bitForBit(s.angularVelocity, c.velocity);
     }
 }
 
@@ -99,13 +177,14 @@
         PendulumState s = released(c.degrees, c.gravity, c.lengthCm);
         const double m = pendulum::massKg(c.massPosition);
         const double e0 = pendulum::releaseEnergy(s, m);
-        double worst = 0;
+        Worst worst;
         for (int i = 0; i < 10000; ++i) {
-            stepPendulum(s, 60);
-            worst = std::max(worst, std::abs(pendulum::energies(s, m).mechanical() - e0) / e0);
-        }
-        EXPECT_LT(worst, 1e-5) << c.name;
-        RecordProperty(c.name, QString::number(worst, 'g', 3).toStdString());
+            stepPendulum(s, kTickMs);
+            const double e = pendulum::energies(s, m).mechanical();
+            worst.note(std::abs(e - e0) / e0, secondsAfter(i + 1), s.angle);
+        }
+        EXPECT_LT(worst.departure, 1e-5) << c.name << ": " << worst.text();
+        RecordProperty(propertyKey("worst_relative_departure", c.name), number(worst.departure));
     }
 }
 
@@ -124,28 +203,37 @@
         {"strong friction, 1.50 m on Lune", 0.4, 150, 1.62f},
         {"dies out in a few periods, 1.50 m on Terre", 1.2, 150, 9.8f},
     };
-    double worst = 0;
+    Worst worst;
     for (const Case& c : cases) {
         const PendulumState start = released(5, c.gravity, c.lengthCm, c.gamma);
         const std::vector<Peak> found = peaks(start, 30);
-        ASSERT_GE(found.size(), 4u) << c.name;
+        ASSERT_GE(found.size(), 4u) << c.name << ", " << listed(found);
+        Worst worstOfCase;
         for (const Peak& p : found) {
             const double expected =
                 found.front().amplitude * std::exp(-c.gamma * (p.time - found.front().time) / 2);
-            EXPECT_NEAR(p.amplitude / expected, 1, 0.01) << c.name << " at " << p.time << " s";
-            worst = std::max(worst, std::abs(p.amplitude / expected - 1));
-        }
+            EXPECT_NEAR(p.amplitude / expected, 1, 0.01)
+                << c.name << " at " << number(p.time, 5) << " s: amplitude "
+                << degrees(p.amplitude) << ", expected " << degrees(expected);
+            const double departure = std::abs(p.amplitude / expected - 1);
+            worstOfCase.note(departure, p.time, p.amplitude);
+            worst.note(departure, p.time, p.amplitude);
+        }
+        RecordProperty(propertyKey("worst_relative_departure", c.name),
+                       number(worstOfCase.departure));
         PendulumState s = start;
         const double e0 = pendulum::energies(s, 1).mechanical();
         double last = e0;
         for (int i = 0; i < 500; ++i) {
-            stepPendulum(s, 60);
+            stepPendulum(s, kTickMs);
             const double e = pendulum::energies(s, 1).mechanical();
-            EXPECT_LE(e, last + 1e-12 * e0) << c.name;
+            EXPECT_LE(e, last + 1e-12 * e0)
+                << c.name << " at " << number(secondsAfter(i + 1), 5) << " s: up by "
+                << number((e - last) / e0) << " of the energy at the start";
             last = e;
         }
     }
-    RecordProperty("worst_relative_departure", QString::number(worst, 'g', 3).toStdString());
+    RecordProperty("worst_relative_departure", number(worst.departure));
 }
 
 // Friction taken away mid-swing leaves the swing the energy it has then, not
@@ -153,16 +241,22 @@
 TEST(Friction, TakenAwayTheSwingKeepsTheEnergyItHasLeft) {
     PendulumState s = released(30, 9.8f, 150, 0.5);
     for (int i = 0; i < 100; ++i)
-        stepPendulum(s, 60);
+        stepPendulum(s, kTickMs);
     const double left = pendulum::energies(s, 1).mechanical();
-    ASSERT_LT(left, 0.5 * pendulum::releaseEnergy(s, 1));
+    const double atRelease = pendulum::releaseEnergy(s, 1);
+    ASSERT_LT(left, 0.5 * atRelease)
+        << number(left) << " J left of " << number(atRelease) << " J after "
+        << number(secondsAfter(100), 5) << " s of friction";
     setFriction(s, 0);
-    double worst = 0;
+    // Timed from the moment the friction goes.
+    Worst worst;
     for (int i = 0; i < 1000; ++i) {
-        stepPendulum(s, 60);
-        worst = std::max(worst, std::abs(pendulum::energies(s, 1).mechanical() - left) / left);
-    }
-    EXPECT_LT(worst, 1e-4);
+        stepPendulum(s, kTickMs);
+        const double e = pendulum::energies(s, 1).mechanical();
+        worst.note(std::abs(e - left) / left, secondsAfter(i + 1), s.angle);
+    }
+    EXPECT_LT(worst.departure, 1e-4) << "counted from the friction's end: " << worst.text();
+    RecordProperty("worst_relative_departure", number(worst.departure));
 }
 
 TEST(Energy, KineticAndPotentialFromMassLengthAndPlace) {
